The main WhatsApp bulk send keeps the state of a run in many loose local variables. Whether the remaining messages may still be posted is spread over four of them, and these are checked by separate branches that each write the row and count the reason in their own way. It is easy to change one branch and forget another, and then the counts, the caller's flags and the error text disagree. Please restructure the run's bookkeeping so that it is kept in one place and has one recorded reason for ending. Callers must get the same results, notice rows, texts and order as today.

The bulk send posts one request per message and has to answer several questions at the end: how many were accepted, which messages went, which may have gone, why the others did not, and what the user should read. Today each answer lives in a local of its own: `accepted`, `notSent`, `lastFailure`, `acceptedMessages` and `unconfirmedMessages`. Four more locals, `unansweredInARow`, `refusingForNow`, `stopped` and `unrecorded`, decide whether the run may still post.

The weakness is that nothing ties these locals together. An answer that is not accepted has to touch `unansweredInARow`, possibly `unconfirmedMessages`, then `notSent`, `lastFailure` and `refusingForNow`. A held message updates three of the same locals in a different block. If someone adds an outcome and forgets one of them, the code still compiles, and the caller's flags and the error text quietly disagree.

The end of the run has the same problem in a sharper form. The loop opens with a check on `unrecorded`, then one on `unansweredInARow >= 2 || refusingForNow`, then the `stopped` assignment, and further down it checks `stopped` again. A failed `markNotices` has its own exit as well. Two of these exits write a `FAILED` row, two write none, and the counted reason is either `NotTried` or `Stopped`. A reader has to compare the branches to find out which combination belongs to which cause.

Before merging them I need to know that the causes cannot overlap. Once `unrecorded` is set, every later message leaves at the first check. Once the provider condition holds, every later message leaves at the second check, before `goesOn` is asked. Once `stopped` is true, nothing is posted any more, so the silence counter and the 429 flag cannot change. At most one cause is ever active, so a single value can hold it without losing information.

I therefore put the state into a small struct, `WhatsAppRun`, in the anonymous namespace, with an `End` value that starts at `Open` and becomes `Unrecorded`, `Provider` or `Stopped`. Three functions enter a message: `heldBack` for one that an earlier send may have delivered, `leftOut` for one that is not posted, and `posted` for one whose request was made. Each of them updates everything that its outcome affects.

I considered keeping the locals and adding lambdas that capture them. That would shorten the loop, but every local would remain writable from anywhere in a long method, which is the present difficulty. Making the state a member of `CommunicationGatewayManager` would be worse, because it belongs to a single run and would have to be reset like `m_lastPause`. A local struct is created fresh for each run and needs no declaration outside this code.

The loop then has one decision before the request. If the run is still open and `goesOn(done)` answers false, the end becomes `Stopped`. If it is still open after that, the notice row is marked, and `markNotices` may report a stop or a failure, which also sets the end. A single branch afterwards handles the message that meets an ended run: it writes a `FAILED` row unless the end is `Unrecorded`, and it counts the reason given by `reasonForRest`.

`Marked::Elsewhere` keeps its own exit. It concerns one message that another desk has, not the rest of the run, so it must not set an end. It counts `OtherDesk` and continues, and the next message is tried as usual. Folding it into the shared branch would stop a batch because of one message, so I leave it where it is.

Take three messages where the first two requests get no HTTP status and no refusal text. At present `unansweredInARow` is 2 after the second, and the third message meets `unansweredInARow >= 2`, gets a `FAILED` row and is counted as `NotTried`. In the new form `posted` raises the counter to 2 and sets the end to `Provider` at that moment. The third message skips `goesOn` and `markNotices`, gets the same row and the same reason.

Now take silence, a 400, then silence. The counter goes 1, 0, 1 in both forms, so the run stays open and a fourth message would still be tried. In `posted` an accepted answer resets the counter explicitly and returns early, while any other answer applies the old condition without its `!result.accepted()` part, which is already known to hold there. The two ways of writing it give the same number for every result.

A refused notice row is the case most easily broken by merging branches. Suppose the first of three messages is accepted and `markNotices` returns `Marked::Failed` for the second. Today the second and third are both counted as `NotTried`, with no `FAILED` row for either. The new shared branch tests for `Unrecorded` before it calls `logWhatsAppNotices`, so neither gets a row there, and `accepted` is 1 as before.

`m_lastPause` belongs to the manager, so the struct does not set it. The loop does so after `posted`, when `run.refusingForNow` is true. That flag can only be true there because of the answer just handled, since a refusal for now ends the run and no later message reaches this point. A 429 on the second message therefore records the pause once, with that answer's `retryAfterSeconds`, exactly as at present.

The closing lines read the same facts from `run`. I keep `deliveredEach` and `unconfirmedEach` in the method, next to the output parameters they fill, because they need the caller's own list and not only the run's state. `refusingForNow` stays a separate flag beside `End::Provider`, because `batchOutcomeText` takes it as an argument: two unanswered requests end the run for the provider's sake too, but they must not be passed on as a request to wait. The return value still depends on at least one accepted message.

The result slips and the sending of unconfirmed messages both read the delivered and may-have-been-delivered lists, so those must not shift. A test should pin the number of requests, the notice statuses in order and both lists for each way a run can end: two silent requests, a 429, a stop before a message, a stop reported while marking, and a refused row. It should also check that `goesOn` is not asked again after the run has ended. Some of this is probably covered by the existing dispatch tests, which still has to be checked.

@@ -16,6 +16,80 @@
 
 // The title of every WhatsApp notice, by which a later send finds an earlier one.
 constexpr char kWhatsAppNoticeTitle[] = "WhatsApp Alert";
+
+// What one run over a list of messages has come to so far. Each message of the run is entered
+// once, by heldBack, leftOut or posted, which keep the counts, the caller's flags, the error text
+// and the end of the run in step.
+struct WhatsAppRun
+{
+    // Why nothing more is posted. The first reason stands for the rest of the run.
+    enum class End {
+        // The run goes on.
+        Open,
+        // The notice log refused a row: the rest get neither a request nor a row (see markNotices).
+        Unrecorded,
+        // Two requests in a row got no answer at all, or the provider asked for no more for now.
+        Provider,
+        // goesOn or markNotices reported a stop.
+        Stopped,
+    };
+
+    End end = End::Open;
+    int accepted = 0;
+    // Requests in a row that got no HTTP status and no refusal text.
+    int unansweredInARow = 0;
+    bool refusingForNow = false;
+    QList<SmtpNotSent> notSent;
+    QString lastFailure;
+    // Records of the messages, not indexes, because positions in the cleaned list need not match
+    // those in the caller's list; deliveredEach and unconfirmedEach match the two afterwards.
+    dispatch::AcceptedMessages acceptedMessages;
+    dispatch::AcceptedMessages unconfirmedMessages;
+
+    bool isOpen() const { return end == End::Open; }
+
+    // The reason counted for each message that an ended run does not post.
+    SmtpNotSent reasonForRest() const
+    {
+        return end == End::Stopped ? SmtpNotSent::Stopped : SmtpNotSent::NotTried;
+    }
+
+    // Counts as not sent, yet is also put in unconfirmedMessages, so the caller sees the message
+    // flagged in mayHaveBeenDelivered.
+    void heldBack(const OutgoingMessage &message)
+    {
+        notSent << SmtpNotSent::HeldMayHaveBeenDelivered;
+        dispatch::markAccepted(unconfirmedMessages, {message});
+        lastFailure = QStringLiteral("The WhatsApp message to %1 was not sent again: an earlier send of the "
+                                     "same message %2.")
+                          .arg(message.recipient, mayHaveBeenDeliveredText());
+    }
+
+    void leftOut(SmtpNotSent reason) { notSent << reason; }
+
+    // Enters the outcome of one request, and ends the run when the provider is to be left alone.
+    // Silence on messages 1 and 2 ends it; silence, a 400, then silence counts 1, 0, 1, and the
+    // run goes on.
+    void posted(const OutgoingMessage &message, const GatewayHttpResult &result, const GatewayConfig &cfg)
+    {
+        if (result.accepted()) {
+            unansweredInARow = 0;
+            ++accepted;
+            dispatch::markAccepted(acceptedMessages, {message});
+            return;
+        }
+        unansweredInARow = result.status == 0 && result.refused.isEmpty() ? unansweredInARow + 1 : 0;
+        // A message that may have gone lands in both lists: in notSent for the outcome text and in
+        // unconfirmedMessages for the caller's flags.
+        if (result.maybeSent())
+            dispatch::markAccepted(unconfirmedMessages, {message});
+        notSent << dispatch::notSentReason(result);
+        lastFailure = dispatch::providerRefusal(QStringLiteral("WhatsApp"), result, cfg);
+        refusingForNow = result.asksToWait();
+        if (unansweredInARow >= 2 || refusingForNow)
+            end = End::Provider;
+    }
+};
 
 } // namespace
 
@@ -176,11 +250,7 @@
     // Taken before takeUnconfirmed is handed the list, so held messages still count in the outcome
     // text.
     const int total = int(cleaned.size());
-    int accepted = 0;
-    QList<SmtpNotSent> notSent;
-    QString lastFailure;
-    dispatch::AcceptedMessages unconfirmedMessages;
-    dispatch::AcceptedMessages acceptedMessages;
+    WhatsAppRun run;
     if (unconfirmed == UnconfirmedMessages::Hold) {
         QList<OutgoingMessage> held;
         // A false here ends the run before any request is made, with the school-changed text as
@@ -190,45 +260,24 @@
             setError(error, schoolChangedText());
             return false;
         }
-        // A held message is not posted again. It counts as not sent, yet is also put in
-        // unconfirmedMessages, so the caller sees it flagged in mayHaveBeenDelivered.
+        // A held message is not posted again; its row and the run's outcome say so.
         for (const OutgoingMessage &message : held) {
             logWhatsAppNotices(message, QLatin1String(dispatch::kHeldUnconfirmed), sentAt);
-            notSent << SmtpNotSent::HeldMayHaveBeenDelivered;
-            dispatch::markAccepted(unconfirmedMessages, {message});
-            lastFailure
-                = QStringLiteral("The WhatsApp message to %1 was not sent again: an earlier send of the "
-                                 "same message %2.")
-                      .arg(message.recipient, mayHaveBeenDeliveredText());
-        }
-    }
-    int unansweredInARow = 0;
-    // A provider that answered 429 is asked nothing more in this run.
-    bool refusingForNow = false;
-    bool stopped = false;
-    // The notice log refused a row: nothing more goes (see markNotices).
-    bool unrecorded = false;
+            run.heldBack(message);
+        }
+    }
+    // The messages of cleaned already dealt with, whatever became of them.
     int done = 0;
     for (const OutgoingMessage &message : std::as_const(cleaned)) {
         // The guard adds one on each way out of the loop body, the continue statements included.
         // goesOn is thus told how many messages are already dealt with: 0 for the first, 2 for the
         // third.
         const auto counted = qScopeGuard([&done] { ++done; });
-        if (unrecorded) {
-            notSent << SmtpNotSent::NotTried;
-            continue;
-        }
-        // Two requests in a row with no answer at all: the rest are not tried.
-        if (unansweredInARow >= 2 || refusingForNow) {
-            logWhatsAppNotices(message, QStringLiteral("FAILED"), sentAt);
-            notSent << SmtpNotSent::NotTried;
-            continue;
-        }
-        // Once stopped is true, goesOn is not asked again, and the remaining messages are logged
-        // as FAILED and counted as Stopped.
-        stopped = stopped || !goesOn(done);
+        // Once the run has ended, for whatever reason, goesOn is not asked again.
+        if (run.isOpen() && !goesOn(done))
+            run.end = WhatsAppRun::End::Stopped;
         QList<qint64> marked;
-        if (!stopped) {
+        if (run.isOpen()) {
             // The row is written as unconfirmed before the request goes out. If the program dies
             // between the two, the log still says the message may have gone, where no row at all
             // would invite a second send.
@@ -236,21 +285,20 @@
                 {whatsAppNotice(message, QLatin1String(dispatch::kUnconfirmed), sentAt)}, &marked);
             if (mark == Marked::Elsewhere) {
                 // Another desk has it (the batch's ledger says how): not this send's to try.
-                notSent << SmtpNotSent::OtherDesk;
+                run.leftOut(SmtpNotSent::OtherDesk);
                 continue;
             }
-            // A stop reported while marking falls through to the stopped branch below, so this
-            // message is not posted either.
-            stopped = mark == Marked::Stopped;
-            if (mark == Marked::Failed) {
-                unrecorded = true;
-                notSent << SmtpNotSent::NotTried;
-                continue;
-            }
-        }
-        if (stopped) {
-            logWhatsAppNotices(message, QStringLiteral("FAILED"), sentAt);
-            notSent << SmtpNotSent::Stopped;
+            // Either end falls through to the branch below, so this message is not posted.
+            if (mark == Marked::Stopped)
+                run.end = WhatsAppRun::End::Stopped;
+            else if (mark == Marked::Failed)
+                run.end = WhatsAppRun::End::Unrecorded;
+        }
+        if (!run.isOpen()) {
+            // A log that refused a row is not asked for another.
+            if (run.end != WhatsAppRun::End::Unrecorded)
+                logWhatsAppNotices(message, QStringLiteral("FAILED"), sentAt);
+            run.leftOut(run.reasonForRest());
             continue;
         }
         QByteArray body;
@@ -285,27 +333,11 @@
                                          : QStringLiteral("FAILED"),
                 sentAt)},
             Tried::Yes);
-        // Counts requests that got no HTTP status and no refusal text; any other outcome sets it
-        // back to zero. Silence on messages 1 and 2 gives 2, and message 3 is not tried; silence,
-        // a 400, then silence gives 1, 0, 1, and the run goes on.
-        unansweredInARow
-            = !result.accepted() && result.status == 0 && result.refused.isEmpty() ? unansweredInARow + 1 : 0;
-        if (!result.accepted()) {
-            // A message that may have gone lands in both lists: in notSent for the outcome text
-            // and in unconfirmedMessages for the caller's flags.
-            if (result.maybeSent())
-                dispatch::markAccepted(unconfirmedMessages, {message});
-            notSent << dispatch::notSentReason(result);
-            lastFailure = dispatch::providerRefusal(QStringLiteral("WhatsApp"), result, cfg);
-            refusingForNow = result.asksToWait();
-            if (refusingForNow)
-                m_lastPause = {true, result.retryAfterSeconds};
+        run.posted(message, result, cfg);
+        if (run.refusingForNow)
+            m_lastPause = {true, result.retryAfterSeconds};
+        if (!result.accepted())
             continue;
-        }
-        ++accepted;
-        // Kept as a record of the message, not an index, because positions in cleaned need not
-        // match those in the caller's list; deliveredEach matches the two afterwards.
-        dispatch::markAccepted(acceptedMessages, {message});
         if (mspace) {
             // The message is out of the school's hands: an entry the log refuses cannot undo it.
             audit(QStringLiteral("COMM_WHATSAPP_SENT"),
@@ -313,18 +345,20 @@
         }
     }
     if (sentCount)
-        *sentCount = accepted;
+        *sentCount = run.accepted;
     if (delivered)
-        *delivered = dispatch::deliveredEach(messages, acceptedMessages, &phoneRecipients);
+        *delivered = dispatch::deliveredEach(messages, run.acceptedMessages, &phoneRecipients);
     if (mayHaveBeenDelivered)
-        *mayHaveBeenDelivered
-            = dispatch::unconfirmedEach(messages, acceptedMessages, unconfirmedMessages, &phoneRecipients);
-    countNotTried(notSent);
+        *mayHaveBeenDelivered = dispatch::unconfirmedEach(
+            messages, run.acceptedMessages, run.unconfirmedMessages, &phoneRecipients);
+    countNotTried(run.notSent);
     // The error is filled even when part of the run succeeded: with 3 of 5 accepted, the text
     // covers the other 2 while accepted > 0 still holds.
-    if (!notSent.isEmpty())
-        setError(error, dispatch::batchOutcomeText(accepted, total, notSent, lastFailure, refusingForNow));
-    return reportNoticeFailures(accepted > 0, error);
+    if (!run.notSent.isEmpty())
+        setError(error,
+            dispatch::batchOutcomeText(
+                run.accepted, total, run.notSent, run.lastFailure, run.refusingForNow));
+    return reportNoticeFailures(run.accepted > 0, error);
 }
 
 // Builds the row for marking, settling and plain logging alike, so the three agree. The channel
